The report and card option tests can pass while an option is being lost. The second label layout is saved only at its default, most stored report options keep their defaults on the way through `Settings`, and the card options are saved only into a file that already holds some of them. The congregation name check also gives the same result whether the limit counts bytes or characters. Make these tests fail when any stored option is dropped, when a run-only option survives `Settings`, when the label coupling slips, or when the name limit counts bytes.

These tests exist to show that options survive storage, so the first thing I check is whether a lost option would make them fail. In several places it would not. A round trip proves something about a field only when the field starts with a value other than its default. If the code forgets to store it, the reader supplies the default, and a field that started there compares equal anyway.

`SaveAndLoadRoundTrip` is nearly right. It moves the birth date, grid lines, missing-report frames, date stamp, both margins, the congregation name and the witness line. However, it sets `otherLabelLayout` to false, which is also the default in `ReportOptions`. If `SaveReportOptions` never wrote that flag, loading would give false and the comparison would still hold.

`SettingsCarryTheStoredOptions` has a wider hole. It changes only `topMargin`, `dateStamp`, `congregationName` and the run-only `surnameFirst`. Suppose `StoreReportOptions` left out `gridLines`. The options hold false, the settings hold 0, the options read back hold false, and the final comparison passes. The same goes for the missing-report frames, the witness line, the left margin and the two label flags. With `gridLines` true at the start, the same omission brings back false against true, and the comparison fails.

I cannot simply set every field to a non-default value in one object. The second label layout needs the birth date, so a set with the birth date off and the layout on is one the dialog rules never produce. A loader would be entitled to correct it, and I do not want a test to depend on whether it does. Two valid sets solve this: one clears the birth date, and the other keeps it and turns the layout on. Together they move every stored option, and all the other fields have the same non-default values in both.

Both round trips need the same sets, so I put them in one helper, `ChangedStoredOptions`, next to `ParseUtf8`. The alternative is to set `otherLabelLayout` by hand in one test and add the missing assignments to the other, but then the two lists can drift apart, and as they stand the `Settings` test covers less than the file test. Each loop carries a `SCOPED_TRACE` that names the set, so a failure says which of the two label states it belongs to.

In the file test I keep the explicit look at the written integers, because a round trip alone would not notice if the writer and the reader both used a wrong key. Besides `Linie siatki` and `Data urodzenia`, it now reads `Inna etykieta` and `Brak czasu - ramka`, the two flags whose stored form is otherwise checked only by reading them back. For the first set the birth date must be 0 and the layout 0; for the second both must be 1. The default of -1 passed to `GetInt` keeps a missing key distinct from a written 0.

The `Settings` test also has to deal with the run-only options. `ReportOptions` documents three of them: `surnameFirst`, `datesInStatistics` and `dayFirstDates`. The present lines try only the first, and then set it again on the returned object so that the comparison can succeed. I turn all three on in a copy, store the copy, and compare what comes back with the untouched set from the helper. That one comparison says both things at once: the stored options return as they were, and the run-only ones return as false. The comment at the top of the file mentions only `surnameFirst`, so it needs to speak of the three options too.

The coupling test has a smaller weakness of the same sort. After `SetOtherLabelLayout(o, true)` it checks the birth date but not the layout itself. A setter that ticked the birth date and forgot its own flag would pass, and the later check that clearing the birth date clears the layout would pass as well, because the flag was never on. An `EXPECT_TRUE` on the layout right after the call gives both checks their meaning.

The last step of that test clears the layout while the birth date is already off. This shows that clearing does not tick the birth date, but not that it leaves a ticked birth date alone. I add the other direction: turn the layout on again, which brings the birth date back, then clear it and expect the layout off and the birth date still on.

The congregation name check looks sound until I count bytes. The expected "Bardzo długa nazwa zboru" has 24 characters, and because "ł" takes two bytes in UTF-8 it has exactly 25 bytes. A limit of 25 characters takes in the blank after it, which is then trimmed, while a limit of 25 bytes stops right at its last letter. Both give the same text, so the check cannot tell them apart, although the option is documented as at most 25 characters.

"Łódź Śródmieście Północne" does tell them apart. It has 25 characters, eight of which take two bytes, so it is 33 bytes long. A limit in characters returns it whole. A limit of 25 bytes would stop after the "P" of the last word and the first half of "ó", which is not even valid UTF-8. I pass it through `ApplyReportOptions` with a leading blank, where the changed name must also be reported as a change. I also give `NormalizeCongregationName` the same name with " II" after it and expect the tail to go, and a name of blanks only, which must become empty. The existing check that applying `o` to itself changes nothing then runs on a name of exactly the permitted length.

The card options have the starting-value problem in another form. The INI object they are saved into already holds the group switch and the hidden averages, so `LoadCardOptions(ini)` could return the right values even if `SaveCardOptions` skipped both. Saving the same options into an empty `IniFile` removes that help: whatever is not written comes back at its default, and the comparison fails because in `o` none of the four is at its default. I keep the check on the original object, since writing over existing entries is worth covering as well.

I expect all of this to hold with the program as it stands, because each new expectation follows from the documented rules in `ReportOptions.h` or from a check already made beside it. I leave out cases where the documentation is less definite, such as loading the invalid pair of label flags, or whether an out-of-range margin that clamps to the current value counts as a change. Those would fix behaviour that nobody has decided in writing.

@@ -2,7 +2,7 @@
  * Report options are read from the Karty and Raporty sections of a Windows-1250 INI file and
  * written back, and card options from their own small sections. Stored numbers keep only their low
  * byte, and each nonzero byte counts as a set flag. Options also pass through the Settings struct,
- * where the run-only surnameFirst is not kept. Apply clamps the margins to 0–99, trims and cuts
+ * where the three run-only options are not kept. Apply clamps the margins to 0–99, trims and cuts
  * the congregation name, and reports whether anything differed. Two label checks are coupled.
  */
 #include "core/reports/ReportOptions.h"
@@ -17,6 +17,24 @@
 // Settings text as the file holds it: Windows-1250.
 IniFile ParseUtf8(std::string_view text) {
     return IniFile::Parse(codepage::Utf8ToCp1250(text).text);
+}
+
+// Two option sets that together move every stored option away from its default. The second label
+// layout needs the birth date, so one set clears the birth date and the other turns the layout on.
+std::vector<ReportOptions> ChangedStoredOptions() {
+    ReportOptions noBirthDate;
+    noBirthDate.birthDateOnCards = false;
+    noBirthDate.gridLines = true;
+    noBirthDate.missingReportFrames = true;
+    noBirthDate.dateStamp = true;
+    noBirthDate.topMargin = 7;
+    noBirthDate.labelLeftMargin = 99;
+    noBirthDate.congregationName = "Zbór Śródmieście";
+    noBirthDate.emergencyWitnessLine = false;
+    ReportOptions otherLayout = noBirthDate;
+    otherLayout.birthDateOnCards = true;
+    otherLayout.otherLabelLayout = true;
+    return {noBirthDate, otherLayout};
 }
 
 TEST(ReportOptions, MissingKeysGiveDefaults) {
@@ -45,41 +63,35 @@
 }
 
 TEST(ReportOptions, SaveAndLoadRoundTrip) {
-    ReportOptions o;
-    o.birthDateOnCards = false;
-    o.otherLabelLayout = false;
-    o.gridLines = true;
-    o.missingReportFrames = true;
-    o.dateStamp = true;
-    o.topMargin = 7;
-    o.labelLeftMargin = 99;
-    o.congregationName = "Zbór Śródmieście";
-    o.emergencyWitnessLine = false;
-    IniFile ini;
-    // Flags are written as 1 and 0, and a serialize-and-parse round trip gives the same options
-    // back.
-    SaveReportOptions(o, ini);
-    EXPECT_EQ(ini.GetInt("Raporty", "Linie siatki", -1), 1);
-    EXPECT_EQ(ini.GetInt("Karty", "Data urodzenia", -1), 0);
-    EXPECT_EQ(LoadReportOptions(IniFile::Parse(ini.Serialize())), o);
+    for (const ReportOptions& o : ChangedStoredOptions()) {
+        SCOPED_TRACE(o.otherLabelLayout ? "second label layout on" : "birth date off");
+        IniFile ini;
+        // Flags are written as 1 and 0, and a serialize-and-parse round trip gives the same
+        // options back.
+        SaveReportOptions(o, ini);
+        EXPECT_EQ(ini.GetInt("Raporty", "Linie siatki", -1), 1);
+        EXPECT_EQ(ini.GetInt("Raporty", "Brak czasu - ramka", -1), 1);
+        EXPECT_EQ(ini.GetInt("Karty", "Data urodzenia", -1), o.birthDateOnCards ? 1 : 0);
+        EXPECT_EQ(ini.GetInt("Karty", "Inna etykieta", -1), o.otherLabelLayout ? 1 : 0);
+        EXPECT_EQ(LoadReportOptions(IniFile::Parse(ini.Serialize())), o);
+    }
 }
 
 TEST(ReportOptions, SettingsCarryTheStoredOptions) {
-    Settings settings;
-    ReportOptions o;
-    o.topMargin = 12;
-    o.dateStamp = true;
-    o.congregationName = "Zbór";
-    // Settings carries no field for surnameFirst, so it comes back false and must be set again
-    // before comparing.
-    o.surnameFirst = true; // lives only for the run
-    StoreReportOptions(o, settings);
-    EXPECT_EQ(settings.topMargin, 12);
-    EXPECT_EQ(settings.dateStamp, 1);
-    ReportOptions back = ReportOptionsFromSettings(settings);
-    EXPECT_FALSE(back.surnameFirst);
-    back.surnameFirst = true;
-    EXPECT_EQ(back, o);
+    for (const ReportOptions& stored : ChangedStoredOptions()) {
+        SCOPED_TRACE(stored.otherLabelLayout ? "second label layout on" : "birth date off");
+        // Settings carries no fields for the three run-only options, so they come back false, as
+        // they are in the stored set.
+        ReportOptions o = stored;
+        o.surnameFirst = true;
+        o.datesInStatistics = true;
+        o.dayFirstDates = true;
+        Settings settings;
+        StoreReportOptions(o, settings);
+        EXPECT_EQ(settings.topMargin, 7);
+        EXPECT_EQ(settings.dateStamp, 1);
+        EXPECT_EQ(ReportOptionsFromSettings(settings), stored);
+    }
 }
 
 // The other label layout needs the birth date. Turning the layout on sets the birth date back to
@@ -89,11 +101,16 @@
     ReportOptions o;
     SetBirthDateOnCards(o, false);
     SetOtherLabelLayout(o, true);
+    EXPECT_TRUE(o.otherLabelLayout);
     EXPECT_TRUE(o.birthDateOnCards);
     SetBirthDateOnCards(o, false);
     EXPECT_FALSE(o.otherLabelLayout);
     SetOtherLabelLayout(o, false);
     EXPECT_FALSE(o.birthDateOnCards);
+    SetOtherLabelLayout(o, true);
+    SetOtherLabelLayout(o, false);
+    EXPECT_FALSE(o.otherLabelLayout);
+    EXPECT_TRUE(o.birthDateOnCards);
 }
 
 TEST(ReportOptions, ApplyNormalisesAndTellsWhetherAnythingChanged) {
@@ -109,6 +126,14 @@
     EXPECT_EQ(o.topMargin, 99);
     EXPECT_EQ(o.labelLeftMargin, 0);
     EXPECT_EQ(o.congregationName, "Bardzo długa nazwa zboru");
+    // Those 24 characters take 25 bytes in UTF-8, so a limit in bytes would give the same name.
+    // This one has 25 characters in 33 bytes: it stays whole, and only what follows it is cut.
+    const std::string name = "Łódź Śródmieście Północne";
+    edited.congregationName = " " + name;
+    EXPECT_TRUE(ApplyReportOptions(o, edited));
+    EXPECT_EQ(o.congregationName, name);
+    EXPECT_EQ(NormalizeCongregationName(name + " II"), name);
+    EXPECT_EQ(NormalizeCongregationName("   "), "");
     EXPECT_FALSE(ApplyReportOptions(o, o));
 }
 
@@ -135,6 +160,11 @@
     EXPECT_EQ(ini.GetInt("OnePerPage", "Włączono", 0), 1);
     EXPECT_EQ(ini.GetInt("HideBir", "Włączono", 0), 1);
     EXPECT_EQ(LoadCardOptions(ini), o);
+    // That file already held the groups and the averages, so a save that skipped them would pass
+    // above. An empty file shows that all four options are written.
+    IniFile fresh;
+    SaveCardOptions(o, fresh);
+    EXPECT_EQ(LoadCardOptions(fresh), o);
 
     Settings settings;
     StoreCardOptions(o, settings);
